The contact sheet's canvas size is worked out separately from the drawing, and the two already disagree. The blank strip under the last line of face frames is one gap taller than the margin. The minimum width is also narrower than the scene grid, so if the face frames were small enough, the outer scene cards would be cut off at the sheet's edges. Please make the canvas follow from where things are really placed, with the normal margin on all four sides. Pictures should keep today's positions whenever the widest frame line is at least as wide as the scene grid.

WriteContactSheet does its layout arithmetic twice. One loop over lines adds up widths and heights so that the Canvas can be constructed, and a second loop over lines walks the same groups again with its own x, y and h and draws the tiles. The scene grid is handled in a similar way: scenesH and contentWidth estimate its size, while gridW, gridX and the loop over SceneCount decide where the tiles really go. Nothing ties an estimate to the drawing except that somebody wrote matching expressions in both.

They do not match. Vertically, the drawing moves y by headingH + Gap after each of the two headings, so it spends Gap twice there. The expression for height counts headingH twice but that extra Gap only once. The canvas is therefore one Gap shorter than the drawing cursor assumes.

This does not cut anything off today, because another surplus hides it. Each line contributes h + Gap * 2 to linesHeight, including the last line, which has nothing below it. With Gap at 16 and Margin at 24, the cursor ends 8 pixels above the bottom edge, and the last label ends 32 pixels above the cursor. The blank strip under the sheet is therefore 40 pixels, where Margin alone would give 24. If somebody tidied away the trailing gap without noticing the missing one, the label would sit only 8 pixels from the edge.

Horizontally there is a similar slip. The starting value of contentWidth is four half-size scenes plus 3 * Gap, but gridW is four half-size scenes plus 3 * Gap * 2, because the grid steps by t.W + Gap * 2. SceneWidth is 640, so the floor is 1280 + 48 = 1328, while the grid needs 1280 + 96 = 1376.

Whether that second slip shows depends on the sizes that SetDefFor takes from FaceFrameSizeTable. Those values still have to be checked, but a line holding two sets at triple size is probably wider than 1376, so the real sheet is probably unaffected at the sides. It still means that the sheet is right only because the frames happen to be large.

A concrete case shows the effect. Suppose the widest line of frames is 1200 pixels. Under the present code contentWidth stays at 1328 and the canvas is 1376 wide. gridX is 24 + (1328 - 1376) / 2, which is 0. X1 starts at the very left edge, X4 ends at 3 * 352 + 320 = 1376, exactly the right edge, and the 2-pixel card borders on both sides fall outside and are clipped. With the new code contentWidth is 1376, the canvas is 1424 wide, the grid starts at 24 and X4 ends at 1400, so 24 pixels remain on each side.

When the frames are wide, the result must not move. With a widest line of 1600 pixels, the present code gives a canvas of 1648 and a gridX of 24 + (1600 - 1376) / 2 = 136. The new code takes the larger of 1376 and 1600 and centres the grid by the same formula, so it also gives 1648 and 136. Only the height differs in this case, and it shrinks by 16.

The small repair would be to add the missing Gap to height, subtract the trailing one and double the gap in the floor. That would correct the numbers, but it would keep two sets of expressions that have to be changed together, which is how they came apart. I prefer to have only one place where a position is decided. The canvas size then comes from the positions themselves.

The difficulty is order. Canvas needs its width and height in its constructor, and the centring of the scene grid needs the width of the frame lines, which come later on the sheet. So I cannot simply draw and measure as I go. Instead I place tiles into a Block, which stores each Tile with coordinates relative to the block's own corner and widens its Width and Height to cover it. Once both blocks are filled, their sizes are known, and DrawBlock adds the final offset when it calls DrawTile.

Block::Place records x + t.W and y + TileHeight(t), so the label line counts towards the height. Gaps are added by the loops after a tile has been placed, so a gap that follows the last tile never enters Width or Height. That makes groupWidth and the final subtraction of GroupGap unnecessary. The 2-pixel card border stays outside the recorded size and lies in the margin, as it does today for tiles at the left of a frame line.

The packing loop itself keeps its steps. x still advances by t.W + FrameGap per tile and by GroupGap - FrameGap after each group, and y still advances by h + Gap * 2 per line. It now starts from 0 in both directions instead of from Margin and the sheet's running y, and it calls frames.Place where it used to call DrawTile. The scene loop likewise keeps its column i % 4 and row i / 4, so the number of rows follows SceneCount rather than a fixed four.

The vertical positions have to come out the same. I let headingH include Gap * 2, which equals the old headingH plus the Gap added on every use. The scenes block ends at its last label, so I put the second heading Gap * 2 below it, and that matches the old scenesH, where each of the four rows carried Gap * 2. Both headings and both blocks therefore begin at the same y as before, and the sheet only loses 16 pixels at the bottom. Anything that records the exact size of the generated picture would notice, and I still have to check whether something does.

The caller in main.cpp passes only the pictures and the output path, so the signature of WriteContactSheet stays as it is. The layout takes no sizes from the pictures it is given: tile sizes come from SceneWidth, SetDefFor and the panel constants. A missing picture therefore leaves the layout alone, and an empty list still produces a full sheet of cards with dashes. I also adjust the comment at the top, which describes measuring first and drawing in the same order, and the one on Margin, which can now promise the same border on all four sides.

A test can call WriteContactSheet with an empty vector and read the PNG back. It should pin down that the last row containing anything other than Background is followed by exactly 24 blank rows, which fails today with 40. It should also check that X1's card shows its 2-pixel border on the left and X4's card its border on the right, and that the first heading starts at row 24. Comparing a full sheet from before and after, cropped to the new height, should show identical pixels as long as the widest frame line reaches 1376.

@@ -1,8 +1,8 @@
 /*
  * Draws one PNG holding every scene at half size, the face frames at 3x and panel Z at 2x, with
  * headings and labels in a built-in 5 x 7 font. WriteContactSheet looks pictures up by name and
- * arranges the face frames in hand-packed lines of groups. It measures everything first to size
- * the canvas, then draws in the same order so the two agree. Canvas clips every write to its
+ * arranges the face frames in hand-packed lines of groups. It places every tile once into a Block,
+ * sizes the canvas from the blocks and then draws those same blocks. Canvas clips every write to its
  * bounds, and DrawTile puts each picture on a card with its name beneath, or a dash when no
  * picture has that name.
  */
@@ -89,8 +89,8 @@
 constexpr Rgb Card{0x3a, 0x32, 0x42};
 constexpr Rgb Text{0xf4, 0xe4, 0xee};
 constexpr Rgb Heading{0xff, 0x99, 0xbb};
-// Margin surrounds the whole sheet and Gap separates headings and scene tiles; both are in sheet
-// pixels.
+// Margin is the blank border on all four sides of the content and Gap separates headings and scene
+// tiles; both are in sheet pixels.
 constexpr int Margin = 24;
 constexpr int Gap = 16;
 constexpr int LabelScale = 2;
@@ -181,6 +181,24 @@
 // A tile's full height is the picture, the gap, and one line of labels.
 int TileHeight(const Tile& t) { return t.H + LabelGap + Canvas::TextHeight(LabelScale); }
 
+// Tiles with their positions, relative to the block's own top left corner.
+struct Block {
+    struct Placed {
+        int X, Y;
+        Tile Item;
+    };
+    std::vector<Placed> Tiles;
+    // The size that holds every placed tile and its label line. A gap after the last tile never
+    // counts, because nothing is placed behind it.
+    int Width = 0, Height = 0;
+
+    void Place(int x, int y, const Tile& t) {
+        Tiles.push_back({x, y, t});
+        Width = std::max(Width, x + t.W);
+        Height = std::max(Height, y + TileHeight(t));
+    }
+};
+
 void DrawTile(Canvas& c, int x, int y, const Tile& t, const std::map<std::string, const Picture*>& byName) {
     // The card reaches 2 pixels past the picture on every side.
     const Rect frame{x - 2, y - 2, x + t.W + 2, y + t.H + 2};
@@ -193,6 +211,11 @@
     // overhangs both sides equally.
     c.DrawText(x + (t.W - Canvas::TextWidth(t.Name, LabelScale)) / 2, y + t.H + LabelGap, t.Name, LabelScale,
                Text);
+}
+
+// (x, y) is where the block's top left corner lands on the sheet.
+void DrawBlock(Canvas& c, int x, int y, const Block& b, const std::map<std::string, const Picture*>& byName) {
+    for (const Block::Placed& p : b.Tiles) DrawTile(c, x + p.X, y + p.Y, p.Item, byName);
 }
 
 }  // namespace
@@ -224,56 +247,21 @@
     lines.push_back({setTiles(6)});
     lines.push_back({setTiles(4), {panel}});
 
-    // Gaps go between tiles, not after the last, which the final subtraction removes.
-    const auto groupWidth = [&](const std::vector<Tile>& g) {
-        int w = 0;
-        for (const Tile& t : g) w += t.W + FrameGap;
-        return w - FrameGap;
-    };
-    // Starts from the width of four half-size scenes and widens to the widest line of frames.
-    int contentWidth = 4 * (SceneWidth / 2) + 3 * Gap;
-    int linesHeight = 0;
-    // Measures each line: its width is the groups with GroupGap between them, its height the
-    // tallest tile plus Gap * 2 below it.
+    Block scenes;
+    for (int i = 0; i < SceneCount; ++i) {
+        // K 0 selects half size.
+        const Tile t{"X" + std::to_string(i + 1), SceneWidth / 2, SceneHeight / 2, 0};
+        // Scene i goes to column i % 4 and row i / 4: i = 5 is X6, in column 1 of row 1.
+        scenes.Place((i % 4) * (t.W + Gap * 2), (i / 4) * (TileHeight(t) + Gap * 2), t);
+    }
+    Block frames;
+    int y = 0;
+    // Each line is as high as its tallest tile, with Gap * 2 before the next line.
     for (const auto& line : lines) {
-        int w = 0, h = 0;
-        for (const auto& g : line) {
-            w += groupWidth(g) + GroupGap;
-            for (const Tile& t : g) h = std::max(h, TileHeight(t));
-        }
-        contentWidth = std::max(contentWidth, w - GroupGap);
-        linesHeight += h + Gap * 2;
-    }
-    // The name is filled in per scene below; K 0 selects half size.
-    const Tile sceneTile{"", SceneWidth / 2, SceneHeight / 2, 0};
-    const int headingH = Canvas::TextHeight(HeadingScale) + Gap;
-    // Reserves four rows of scene tiles.
-    const int scenesH = 4 * (TileHeight(sceneTile) + Gap * 2);
-    const int width = contentWidth + 2 * Margin;
-    const int height = Margin + headingH + scenesH + headingH + Gap + linesHeight + Margin;
-
-    Canvas c(width, height);
-    int y = Margin;
-    c.DrawText(Margin, y, "SCENES X1-X16 (HALF SIZE)", HeadingScale, Heading);
-    y += headingH + Gap;
-    const int gridW = 4 * sceneTile.W + 3 * Gap * 2;
-    // The scene grid is centred within the content width.
-    const int gridX = Margin + (contentWidth - gridW) / 2;
-    for (int i = 0; i < SceneCount; ++i) {
-        Tile t = sceneTile;
-        t.Name = "X" + std::to_string(i + 1);
-        // Scene i goes to column i % 4 and row i / 4: i = 5 is X6, in column 1 of row 1.
-        DrawTile(c, gridX + (i % 4) * (t.W + Gap * 2), y + (i / 4) * (TileHeight(t) + Gap * 2), t, byName);
-    }
-    y += scenesH;
-    c.DrawText(Margin, y, "FACE FRAMES A11-A74 (3x) AND PANEL Z (2x)", HeadingScale, Heading);
-    y += headingH + Gap;
-    // Repeats the measuring loop's arithmetic, so each line lands where its height was counted.
-    for (const auto& line : lines) {
-        int x = Margin, h = 0;
+        int x = 0, h = 0;
         for (const auto& g : line) {
             for (const Tile& t : g) {
-                DrawTile(c, x, y, t, byName);
+                frames.Place(x, y, t);
                 x += t.W + FrameGap;
                 h = std::max(h, TileHeight(t));
             }
@@ -282,6 +270,21 @@
         }
         y += h + Gap * 2;
     }
+
+    // Both blocks are complete, so the canvas size follows from where their tiles really are.
+    const int contentWidth = std::max(scenes.Width, frames.Width);
+    // A heading line and the space below it.
+    const int headingH = Canvas::TextHeight(HeadingScale) + Gap * 2;
+    const int scenesY = Margin + headingH;
+    const int framesHeadingY = scenesY + scenes.Height + Gap * 2;
+    const int framesY = framesHeadingY + headingH;
+
+    Canvas c(contentWidth + 2 * Margin, framesY + frames.Height + Margin);
+    c.DrawText(Margin, Margin, "SCENES X1-X16 (HALF SIZE)", HeadingScale, Heading);
+    // The scene grid is centred within the content width.
+    DrawBlock(c, Margin + (contentWidth - scenes.Width) / 2, scenesY, scenes, byName);
+    c.DrawText(Margin, framesHeadingY, "FACE FRAMES A11-A74 (3x) AND PANEL Z (2x)", HeadingScale, Heading);
+    DrawBlock(c, Margin, framesY, frames, byName);
     c.WritePng(png);
 }
 
